Back on the wearer and product screens changes state before the shown screen has had its say. If that screen refuses the command Back resolves to, the driver stays put, but the pending change or the wearer selection is already gone, or the flow flags are already altered. On the work order of an exchange, a second Back then even heads for a different screen. A refused Back on these screens should leave the pending change, the wearer selection and the flow flags as they were. An accepted Back should lead where it does today, with the same effects.

The functions behind Back on the wearer and product screens do two jobs at once. They help decide which command Back stands for, and they prepare the state for that command: `ClearPendingChange` drops the pending inventory, `ResetWearerSelection` clears the selection, and the step-back functions set `m_bFlowStepBack`, set the wearer back flag or clear `m_bExchangeFlow`. All of this happens while the key is still being resolved.

Resolving the key is not the last word, though. A screen can refuse a command through `OffersCommand`, and `OffersKeyCommand` is the variant for a command that Back or Next stands for. The frame refuses what the screen does not offer, however the command arrives. It can only ask about a concrete command, and for `AddProductBack` and `WorkOrderBack` that command is not known until the function has returned. The refusal therefore comes after the side effects.

The work order shows the consequence best. Take `m_bExchangeFlow` true, `m_bChangeQtyFlow` and `m_bMakeALike` false, and a screen that refuses `cmd::kExchange` at that moment. Today the first Back sets `m_bFlowStepBack`, clears `m_bExchangeFlow` and returns `cmd::kExchange`, which is refused. The work order is still shown, but nothing records any more that it belongs to an exchange.

The second Back on that same work order now finds `m_bExchangeFlow` false and `m_bChangeQtyFlow` false. It sets the wearer back flag and returns `cmd::kAddProductSave`, so the driver is sent towards the product screen of a flow that was never started. With the new lines both presses return `cmd::kExchange`, and all the flags keep their values for as long as the screen refuses.

The product screen has a quieter version of the problem. With `m_bProductFromList` and `m_bMakeALike` both false, `PageBeforeProducts` sets the wearer back flag and returns `cmd::kWearerPage2`. If that is refused, the flag stays set on a screen that was never left. While the flag is set, `cmd::kAddProductSave` adds nothing, so a later save from the Actions menu probably opens a fresh product screen instead of adding the product.

On the first wearer page, the exchange and the quantity change, the loss is plain data. `ClearPendingInventory` runs first, and a refused `cmd::kWearerList` then leaves the driver on a page whose pending change no longer exists. On the wearer screen the selection is reset in the same way before `cmd::kStopActions` is judged.

The remedy is to ask the same question earlier. A small helper, `IsBackOffered`, passes `cmd::kBack` and the concrete command to `OffersKeyCommand` on the active screen, and each of these functions touches state only when the answer is yes. I use `OffersKeyCommand` rather than `OffersCommand` because a screen may let its keys send what its menu grays. Asking the stricter question would skip the preparation for a Back that then goes through.

When the answer is no, the functions still return the command instead of 0 or an unresolved key. That leaves the refusal where it belongs, in the frame, and whatever it does on a refusal stays the same. The key resolves to the same command as before for a given state; only the preparation depends on the answer.

A different approach would be to postpone the side effects until the switch has succeeded. That would need a second callback per row and a change to the frame, and it would not work for the flags: the commands themselves read them. `StartExchange` looks at `m_bFlowStepBack`, and `SaveWearerPage1` looks at the wearer back flag, so both must be in place before the command runs. Checking first keeps that order.

There is one awkward detail. Several rows hold their command in the table while the check only answers 1, so the check would have to repeat the command in order to ask about it. If the two ever differed, the question would be about the wrong command. I therefore let these functions return the command themselves and give their rows `kAnswer`, as the product and work order rows already do. I also rename them, since a name like `ClearPendingChange` no longer fits a function that names a destination.

In `WorkOrderBack` I separate the choice from the preparation. `PageBeforeWorkOrder` only reads the flags, with the exchange still tested before the quantity change. After a yes, the function sets `m_bFlowStepBack` in every case, clears `m_bExchangeFlow` only for `cmd::kExchange`, and sets the wearer back flag only for the sizes and the product screen. `cmd::kChangeQty` gets neither of the last two, exactly as now.

Both `OffersCommand` and `OffersKeyCommand` say yes by default, and a view without operations of its own is represented by a stand-in. For a screen that overrides neither, nothing changes. What still has to be checked is that no wearer screen bases its answer on the state these functions prepare, for instance by refusing `cmd::kWearerList` while a change is pending. I think that is unlikely, because a screen's offer should describe the screen and not the step being taken.

This does not cover a Back that is accepted and fails later, for example because the next view cannot be created. By then the command has already been judged and may have acted on the flags, so that case belongs to the frame. I keep the scope to a refusal by the shown screen on the wearer and product screens.

A test should register a view whose `OffersKeyCommand` refuses a chosen command. On the work order with `m_bExchangeFlow` true it should call `MapBackCommand` twice, expect `cmd::kExchange` both times, and find `m_bExchangeFlow` true and `m_bFlowStepBack` false. Further cases should pin that a refused Back from the first wearer page keeps the pending inventory and that a refused Back from the product screen leaves `GetWearerBackFlag` false. The same calls on an accepting screen should show the present effects.

@@ -57,18 +57,31 @@
     return frame.ConfirmLeaveContact() && frame.GetActiveView() == contact;
 }
 
-int ResetWearerSelection(CMainFrame& frame)
-{
-    frame.Providers().Get<WearerProvider>().ResetWearerSelection();
-    return 1;
-}
-
-// Shared by the first wearer page, the exchange and the quantity change: leaving any of them by
-// Back gives up the change that was being built.
-int ClearPendingChange(CMainFrame& frame)
-{
-    frame.ClearPendingInventory();
-    return 1;
+// Whether the shown screen lets Back stand for the command. The frame refuses a command that the
+// screen does not offer, but only once the key is resolved. The wearer and product screens' Back
+// therefore asks here before it changes anything: after a no, the command is still returned for
+// the frame to refuse, and the screen that stays finds its state as it was.
+bool IsBackOffered(CMainFrame& frame, int command)
+{
+    return frame.ActiveScreen().OffersKeyCommand(cmd::kBack, command);
+}
+
+// Back from the wearer screen, with either set of actions: the selection ends with the visit.
+int BackToStopActions(CMainFrame& frame)
+{
+    if (IsBackOffered(frame, cmd::kStopActions))
+        frame.Providers().Get<WearerProvider>().ResetWearerSelection();
+    return cmd::kStopActions;
+}
+
+// Shared by the first wearer page, the exchange, the quantity change and the products opened from
+// the wearer list: leaving any of them by Back gives up the change that was being built. A Back
+// that the screen refuses leaves nothing, so the change stays pending.
+int BackToWearerList(CMainFrame& frame)
+{
+    if (IsBackOffered(frame, cmd::kWearerList))
+        frame.ClearPendingInventory();
+    return cmd::kWearerList;
 }
 
 // The number returned is itself the command, since the row holds kAnswer; a 0 from here would make
@@ -91,30 +104,38 @@
 // A step back within a flow: the wearer list's checks were made when it
 // started and do not refuse the way back.
 
-int StepBack(CMainFrame& frame)
+// Marks the step back for the command and answers that command.
+int StepBack(CMainFrame& frame, int command)
 {
     // StartMakeALike, StartExchange and StartChangeQty read this flag to skip their check of the
-    // wearer list, so it has to be set before the resolved command runs.
-    frame.m_bFlowStepBack = true;
-    return 1;
-}
+    // wearer list, so it has to be set before the resolved command runs. For a refused command it
+    // stays off: it would excuse a later start from the list from that check.
+    if (IsBackOffered(frame, command))
+        frame.m_bFlowStepBack = true;
+    return command;
+}
+
+// From the sizes, which only making alike shows.
+int BackToMakeALike(CMainFrame& frame) { return StepBack(frame, cmd::kMakeALike); }
 
 // From page 2 back to page 1: cmd::kMakeALike when making alike, otherwise cmd::kAddWearer. Both
 // open the same view, but each sets up the flags of its own flow.
-int StepBackInMakeALike(CMainFrame& frame)
-{
-    StepBack(frame);
-    return frame.m_bMakeALike;
+int BackToWearerPage1(CMainFrame& frame)
+{
+    return StepBack(frame, frame.m_bMakeALike ? cmd::kMakeALike : cmd::kAddWearer);
 }
 
 // The page before the products: page 2 or, making alike, the sizes; it is
 // not saved again on the way forward.
 int PageBeforeProducts(CMainFrame& frame)
 {
-    // Both commands returned below normally save the page before the one they open. With the flag
-    // set, SaveWearerPage1 and SaveWearerPage2ForSizes skip that save, then clear the flag.
-    frame.SetWearerBackFlag(true);
-    return frame.m_bMakeALike ? cmd::kSelectSize : cmd::kWearerPage2;
+    const int command = frame.m_bMakeALike ? cmd::kSelectSize : cmd::kWearerPage2;
+    // Both commands normally save the page before the one they open. With the flag set,
+    // SaveWearerPage1 and SaveWearerPage2ForSizes skip that save, then clear the flag. A refused
+    // command would not clear it, so the flag is set only for one that goes ahead.
+    if (IsBackOffered(frame, command))
+        frame.SetWearerBackFlag(true);
+    return command;
 }
 
 int AddProductBack(CMainFrame& frame)
@@ -123,27 +144,39 @@
         return PageBeforeProducts(frame);
     // Products opened straight from the wearer list have no wearer page before them, so Back drops
     // the pending change and returns to the list.
-    frame.ClearPendingInventory();
-    return cmd::kWearerList;
+    return BackToWearerList(frame);
 }
 
 // The work order is reached from several flows and the flow flags tell which one. The exchange is
-// tested first, so a flag left over from it would win over the quantity change.
-int WorkOrderBack(CMainFrame& frame)
-{
-    StepBack(frame);
-    // Clearing the flag makes StartExchange treat the return as a new entry and drop the pending
-    // inventory. The quantity flag below stays set, so StartChangeQty keeps what is pending.
-    if (frame.m_bExchangeFlow) {
-        frame.m_bExchangeFlow = false;
+// tested first, so a flag left over from it would win over the quantity change. Only reads the
+// flags, so that the screen can be asked about the command before any of them changes.
+int PageBeforeWorkOrder(const CMainFrame& frame)
+{
+    if (frame.m_bExchangeFlow)
         return cmd::kExchange;
-    }
     if (frame.m_bChangeQtyFlow)
         return cmd::kChangeQty;
-    // With the flag set, cmd::kAddProductSave adds nothing: AddProduct answers 0 and opens the
-    // product screen. Likewise cmd::kSelectSize opens the sizes without saving page 2.
-    frame.SetWearerBackFlag(true);
     return frame.m_bMakeALike ? cmd::kSelectSize : cmd::kAddProductSave;
+}
+
+int WorkOrderBack(CMainFrame& frame)
+{
+    const int command = PageBeforeWorkOrder(frame);
+    // The work order stays when the screen refuses, and the next Back has to find the same flow.
+    if (!IsBackOffered(frame, command))
+        return command;
+    frame.m_bFlowStepBack = true;
+    if (command == cmd::kExchange) {
+        // Clearing the flag makes StartExchange treat the return as a new entry and drop the
+        // pending inventory. The quantity flag is left set for cmd::kChangeQty, so StartChangeQty
+        // keeps what is pending.
+        frame.m_bExchangeFlow = false;
+    } else if (command != cmd::kChangeQty) {
+        // With the flag set, cmd::kAddProductSave adds nothing: AddProduct answers 0 and opens the
+        // product screen. Likewise cmd::kSelectSize opens the sizes without saving page 2.
+        frame.SetWearerBackFlag(true);
+    }
+    return command;
 }
 
 int InMakeALikeFlow(CMainFrame& frame) { return frame.m_bMakeALike; }
@@ -183,15 +216,17 @@
     {screen::kStopInstruction, kBack, nullptr, cmd::kStopActions},
     {screen::kInvSelect, kBack, nullptr, cmd::kStopActions},
     {screen::kScan, kBack, nullptr, cmd::kStopActions},
-    {screen::kWearer, kBack, ResetWearerSelection, cmd::kStopActions},
-    {screen::kWearerSecondSet, kBack, ResetWearerSelection, cmd::kStopActions},
-    {screen::kAddWearer, kBack, ClearPendingChange, cmd::kWearerList},
-    {screen::kAddNextWearer, kBack, StepBackInMakeALike, cmd::kMakeALike, cmd::kAddWearer},
+    // The wearer and product screens answer the command themselves: it is the one they asked the
+    // shown screen about.
+    {screen::kWearer, kBack, BackToStopActions, kAnswer},
+    {screen::kWearerSecondSet, kBack, BackToStopActions, kAnswer},
+    {screen::kAddWearer, kBack, BackToWearerList, kAnswer},
+    {screen::kAddNextWearer, kBack, BackToWearerPage1, kAnswer},
     {screen::kAddProduct, kBack, AddProductBack, kAnswer},
     {screen::kWorkOrder, kBack, WorkOrderBack, kAnswer},
-    {screen::kSelectSize, kBack, StepBack, cmd::kMakeALike},
-    {screen::kExchangeProd, kBack, ClearPendingChange, cmd::kWearerList},
-    {screen::kChangeQty, kBack, ClearPendingChange, cmd::kWearerList},
+    {screen::kSelectSize, kBack, BackToMakeALike, kAnswer},
+    {screen::kExchangeProd, kBack, BackToWearerList, kAnswer},
+    {screen::kChangeQty, kBack, BackToWearerList, kAnswer},
     {screen::kNewServices, kBack, nullptr, cmd::kSettlement},
     {screen::kInvQUVDetail, kBack, nullptr, cmd::kSettlement},
     {screen::kInventoryChange, kBack, nullptr, cmd::kOrder},
